The layout test for the SOIL INFORMATION echo reads only the English profile and decides which layers are rock from the fixed layer numbers 4, 6 and 7. It therefore says nothing about SI input, and it would judge the wrong rows if rock came first in a profile. Make the layout check take its expectations from the project's own layers, and run it on the English profile, on the SI profile and on an English profile that starts with rock. It should also check each heading's number and material name, and the depth at both ends of each layer.

The layout test normalises the English nine-type profile, writes the echo and walks through its lines. At each heading it counts a layer, and for layers 4, 6 and 7 it sets `rockLayer` to 1, which moves the expected "=" from index 57 to index 58. LRFD rows stay at 57, each value row must be exactly ten characters longer than its "=" position requires, and nine headings must turn up.

The weakness is the condition `layerNo == 4 || layerNo == 6 || layerNo == 7`. The wider label belongs to strong and weak rock, so it is a property of the layer's type. The test ties it to the position at which this one profile happens to hold those types. As long as number and type coincide, a passing run cannot tell whether the echo picks its layout by type or by number.

The SI profile does not help here. It is built inside the body of its own test, so no other test can use it, and its list also has `rock4`, `weak` and `rock7` in places 4, 6 and 7. The layout test never reads SI output, although SI labels carry different unit words and so need different padding to reach the same column.

I want one check that takes a `ProjectInput`, produces the echo and compares it with the layers of that same input. `expectLayout` does this. It keeps the existing rules about the "=" column, the ten-character value and the LRFD rows, but it decides on rock from `TYPE`, using the enumerators `kStrongRockSideOrBase`, `kWeakRock` and `kStrongRock`. The number of headings must equal `p.layers.size()`, which is still nine for the profiles used here.

The program has an `isRock` helper, and it looks like the natural choice, but it would be wrong for this purpose. It accepts the whole range from type 4 to type 7, which includes decomposed rock. Decomposed rock closes its labels at the ordinary column, and the present test agrees, because it leaves layer 5 out of its condition. I therefore name the three types explicitly.

Once the check knows the layers, two more comparisons cost little. Each heading should carry the layer's position and the name of its material, and each depth row should show a depth that the input already contains. A layer's top is the bottom of the layer above, or zero for the first layer, and its bottom is its own `DEPTH`. These are relations between layers, so they hold for any order of materials, and I do not have to write out a second long expected text.

The heading number needs some care. The comparison should not depend on how many blanks stand before the number, because I do not want to settle here whether that spacing follows the type or the position. `std::stoul` skips leading blanks and stops at the first dash, so it reads both spacings alike. The name is compared as everything after the four dashes, which means that a "CLAY SHALE" heading cannot pass for "CLAY".

For the new order I derive a profile from the English one and do not write out nine layers again. `rockFirstEnglish` rotates the materials by three places and gives every position its original bottom, so the depths still increase downwards. Strong and weak rock then stand at numbers 1, 3 and 4, and the soils come last. Keeping the bottoms matters, because a layer moved together with its own `DEPTH` would produce a profile whose depths run backwards.

Layer 1 of the rotated profile shows the difference. It is strong rock of type 4, so its "=" belongs at index 58. The present condition sees number 1, leaves `rockLayer` at 0 and would expect 57, which rejects a correct row. With `TYPE` the expected index is 58. At number 6 the mistake is reversed: that layer is gravel, for which the present condition would expect 58 and the new one expects 57.

Depths can be followed in the same profile. The English bottoms begin 5, 15, 25 and 30 ft, so layer 4, now the second strong rock, must show " 0.250E+02" at its top and " 0.300E+02" at its bottom. In the SI profile the bottoms begin 3, 6, 9 and 10.5 m, which gives " 0.900E+01" and " 0.105E+02" for layer 4. The present layout test looks at none of these values, only at their length.

I format the expected depth with `fmtE`, which the engine's own headers declare and which has the same E10.3 form as the echo. SI lengths are stored in feet, rounded to 0.0001 ft, and converted back for output. For 10.5 m this gives a value very slightly below 10.5, and three significant digits absorb the difference. Comparing formatted text is therefore safer than parsing the number and choosing a tolerance.

To share the SI profile I turn the first part of its test into `nineTypesSi`, in an unnamed namespace, and let the test begin at the point where it normalises the input. The layer definitions stay where they are, next to the expected text that depends on them. Moving them up beside the English profile would be tidier in one sense, but it would relocate a long run of values for no gain in checking. The line-by-line SI comparison keeps its name and its expectations.

The check also has to fail cleanly when the echo is badly wrong. A surplus heading would index past the end of `p.layers`, and a value row before the first heading would index before its start, so both cases are guarded with `ASSERT_` macros. The bottom caption switches the expected depth and every heading switches it back, so one lost depth row does not shift the expectations for the layers below. The count of depth rows, two for each layer, then reports the loss itself.

For the English and SI profiles the exact comparisons probably catch most of the same faults already. The gain there is that a failure names the broken rule and the offending row. The rock-first profile is new input, and there the layout check is the only test. It leaves computed coefficients alone, because their values change with depth. I expect it to pass with the engine as it stands, since each label and its "=" are probably chosen together by type.

@@ -94,6 +94,61 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The material name that closes the heading of a layer of the given type.
+const char *layerName(int type)
+{
+    const char *const names[] = {"SAND",      "CLAY",        "CLAY SHALE",     "STRONG ROCK", "DECOMPOSED ROCK",
+                                 "WEAK ROCK", "STRONG ROCK", "GRAVELLEY SAND", "GRAVEL"};
+    return names[type - kSand];
+}
+
+// Checks the echo of a project against its own layers: the number and name in each heading, the
+// column of each "=", the width of each value, and the depth at both ends of each layer.
+void expectLayout(const ProjectInput &p)
+{
+    const Profile pr = normaliseProfile(p);
+    std::ostringstream text;
+    ReportWriter out(&text);
+    writeSoilEcho(out, pr);
+    std::size_t layerNo = 0, depthRows = 0;
+    bool atBottom = false;
+    for (const std::string &l : split(text.str())) {
+        SCOPED_TRACE(l);
+        const std::size_t no = l.find("LAYER NO"), eq = l.find('=');
+        if (no != std::string::npos) {
+            ++layerNo;
+            atBottom = false;
+            ASSERT_LE(layerNo, p.layers.size());
+            const std::size_t dashes = l.find("----");
+            ASSERT_NE(dashes, std::string::npos);
+            // stoul skips the blanks before the number, one or two, and stops at the dashes.
+            EXPECT_EQ(std::stoul(l.substr(no + 8)), layerNo);
+            EXPECT_EQ(l.substr(dashes + 4), layerName(p.layers[layerNo - 1].TYPE));
+        }
+        if (l.find("AT THE BOTTOM") != std::string::npos)
+            atBottom = true;
+        // Headings, captions and blank lines hold no "=", so only value rows are checked.
+        if (eq == std::string::npos)
+            continue;
+        ASSERT_GE(layerNo, 1u);
+        const LayerInput &L = p.layers[layerNo - 1];
+        // Not isRock: decomposed rock closes its labels where the soils do. LRFD rows stay at
+        // index 57 even in rock layers.
+        const bool rock = L.TYPE == kStrongRockSideOrBase || L.TYPE == kWeakRock || L.TYPE == kStrongRock;
+        const bool lrfdLine = l.find("LRFD") != std::string::npos;
+        EXPECT_EQ(eq, static_cast<std::size_t>(rock && !lrfdLine ? 58 : 57));
+        // Nothing follows the 10-character value.
+        EXPECT_EQ(l.size(), eq + 1 + 10);
+        if (l.find("DEPTH,") == std::string::npos)
+            continue;
+        ++depthRows;
+        const Real above = layerNo == 1 ? 0 : p.layers[layerNo - 2].DEPTH;
+        EXPECT_EQ(l.substr(eq + 1), fmtE(atBottom ? L.DEPTH : above, 10, 3));
+    }
+    EXPECT_EQ(layerNo, p.layers.size());
+    EXPECT_EQ(depthRows, 2 * p.layers.size());
+}
+
 // Nine layers, one of each type 1 to 9, with bottoms at 5, 15, 25, 30, 35, 40, 45, 50 and 60 ft in
 // English units (IUNIT 1). Every layer sets both resistance factors, and the expected echo lists
 // them after each layer. A field a layer does not set, such as the clay's blow count, echoes as
@@ -198,6 +253,19 @@
     // entries.
     p.layers = {shale, clay, sand, rock4, deco, weak, rock7, gsand, gravel};
     p.NLAYER = 9;
+    return p;
+}
+
+// The English materials moved up by three places: types 4 to 9 are layers 1 to 6, and the shale,
+// clay and sand are layers 7 to 9. Each place keeps its bottom, so the depths still increase.
+ProjectInput rockFirstEnglish()
+{
+    ProjectInput p = nineTypesEnglish();
+    const std::vector<LayerInput> from = p.layers;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        p.layers[i] = from[(i + 3) % from.size()];
+        p.layers[i].DEPTH = from[i].DEPTH;
+    }
     return p;
 }
 
@@ -393,36 +461,18 @@
 {
     // The "=" sits in column 58 (7 + 51) for soil, gravel, coefficient and LRFD labels and in
     // column 59 (7 + 52) for strong and weak rock; the value follows in 10 columns.
-    const Profile pr = normaliseProfile(nineTypesEnglish());
-    std::ostringstream text;
-    ReportWriter out(&text);
-    writeSoilEcho(out, pr);
-    // rockLayer adds one column for the layers this profile makes strong or weak rock, which are
-    // numbers 4, 6 and 7.
-    int rockLayer = 0, layerNo = 0;
-    for (const std::string &l : split(text.str())) {
-        if (l.find("LAYER NO") != std::string::npos) {
-            ++layerNo;
-            rockLayer = (layerNo == 4 || layerNo == 6 || layerNo == 7) ? 1 : 0;
-        }
-        // Headings, captions and blank lines hold no "=", so only value rows are checked.
-        const std::size_t eq = l.find('=');
-        if (eq == std::string::npos)
-            continue;
-        SCOPED_TRACE(l);
-        const bool lrfdLine = l.find("LRFD") != std::string::npos;
-        // LRFD rows stay at index 57 even in rock layers, because the lrfd lambda gives them width
-        // 51; the other rows of a rock layer sit at 58.
-        EXPECT_EQ(eq, static_cast<std::size_t>(lrfdLine ? 57 : 57 + rockLayer));
-        // Nothing follows the 10-character value, so each value row is exactly eq + 11 characters
-        // long.
-        EXPECT_EQ(l.size(), eq + 1 + 10);
-    }
-    // Nine headings must be found; a missing one would shift rockLayer onto the wrong layers.
-    EXPECT_EQ(layerNo, 9);
-}
-
-TEST(SoilEchoAllTypes, SiUnitsShowTheValuesAsEntered)
+    expectLayout(nineTypesEnglish());
+}
+
+TEST(SoilEchoAllTypes, LayoutFollowsTheTypeNotTheLayerNumber)
+{
+    // Strong and weak rock are layers 1, 3 and 4 here, not 4, 6 and 7.
+    expectLayout(rockFirstEnglish());
+}
+
+namespace {
+
+ProjectInput nineTypesSi()
 {
     // SI input (IUNIT 2) with the layers in a different order: sand first and clay shale third,
     // with bottoms at 3, 6, 9, 10.5, 12, 13.5, 15, 18 and 21 m. No layer sets RFSIDE or RFTIP, and
@@ -495,7 +545,14 @@
     p.layers = {sand, clay, shale, rock4, deco, weak, rock7, gsand, gravel};
     p.NLAYER = 9;
 
-    const Profile pr = normaliseProfile(p);
+    return p;
+}
+
+} // namespace
+
+TEST(SoilEchoAllTypes, SiUnitsShowTheValuesAsEntered)
+{
+    const Profile pr = normaliseProfile(nineTypesSi());
     std::ostringstream text;
     ReportWriter out(&text);
     writeSoilEcho(out, pr);
@@ -639,3 +696,9 @@
 
     expectSameLines(text.str(), e.text());
 }
+
+TEST(SoilEchoAllTypes, SiLabelsCloseAtTheSameColumns)
+{
+    // The SI unit words change the length of the labels but not the column of the "=".
+    expectLayout(nineTypesSi());
+}
